RankRowsOf judges a ranking score by how the JSON number is written. A row with 5.0 or 1e3 is dropped although its score is a whole number, and a row with 18446744073709551615 is kept with a score of -1. Please have scores judged by their value: whole numbers that fit a 32-bit int count, and anything else drops the row. When a row is dropped, its error line should also tell which row it was and what is wrong with it, because today the line reads the same for every bad row. Keep one error line per dropped row, beginning with the present text.

The loop in RankRowsOf decides about each row in one long condition. It wants an object, an "area" that is a string, and a "score" for which is_number_integer holds and whose value, read as long long, lies between INT32_MIN and INT32_MAX. If any part fails, it logs one fixed sentence and goes on to the next row. The overall policy is right: one bad row should not cost the player the whole ranking. The weak points are how the score is read and how little the log line says.

The first problem comes from is_number_integer. nlohmann::json picks the storage type from the spelling of the literal, so 5 is stored as an integer, while 5.0 and 1e3 are stored as floating-point numbers. For those two the test is false, and the row disappears. JSON itself has only one number type, and a serializer on the other side may well write a whole number with a decimal point or an exponent. The header asks for an integer score, and I read that as a statement about the value rather than about the spelling.

The second problem is at the other end of the range. A non-negative integer literal is stored as an unsigned 64-bit number, and the condition reads it with get<long long>(). For 18446744073709551615 that conversion wraps to -1. Both range comparisons then succeed, because -1 is a perfectly good int, and the row enters the ranking with a score of -1. For 3000000000 the check works as intended, since that value fits a long long and is greater than INT32_MAX. So the range check is sound in itself but is applied after the value may already have changed.

Both problems have the same remedy: look at the stored number type first, compare in that type, and convert to int only once the value is known to fit. I put this into a local function, ReadScore, which returns std::optional<int>. The floating-point branch checks the range, then compares the value with std::trunc of itself to reject a fraction. The order matters, because converting an out-of-range double to int is undefined. INT32_MIN and INT32_MAX are both exactly representable as doubles, so the bounds are precise there.

The unsigned branch has to come before the signed one, because is_number_integer also answers true for unsigned values. If the signed branch came first, the wrap to -1 would simply return. In the unsigned branch a single comparison with INT32_MAX is enough, and the signed branch, which then only sees the remaining integers, checks both bounds.

I considered reading every score as a double and having just one branch. It would be shorter, and doubles do hold all 32-bit integers exactly. However, it would push ordinary integers through a floating-point conversion for no benefit, and the reader would have to work out that rounding of large 64-bit values cannot bring them back into range. Three small branches, each comparing in the type that the value already has, are easier to trust.

I do not want to go further and accept the string "7" as a score. The comment at the condition names it as a case that drops the row, next to 2.5 and 3000000000, and the header speaks of an integer score. All three keep being dropped. Only spellings of a number that already is a whole 32-bit integer gain acceptance, so a caller sees additional rows only where the score was valid by value.

The error line is the other half of the work. Today a row that is not an object, a row without an area and a row with a fractional score all give the same sentence, so with several bad rows the log shows only how many there were. I split the condition into ReadRankRow, which checks the parts in the same order as before and reports the first fault through a reference parameter. RankRowsOf adds the position of the row and that fault in parentheses after the existing sentence. The old text stays as the beginning, so anything that searches the log for it still finds it.

The position counts from 1 and includes dropped rows, because it should lead the reader to the right element of the "data" array. An index into the returned vector would be useless for that, since dropped rows never get there. I also replace the contains tests followed by operator[] with find, which looks each key up once and removes the need to keep a test ahead of each const lookup.

As an example, take a "data" array with the rows {"area": "广东", "score": 5.0}, {"area": 3, "score": 1} and {"area": "北京", "score": 2.5}. The present loop drops all three and logs the same sentence three times, so the list is empty. With the new reading the first row is kept with the score 5. The second gives a line ending in "(第 2 行: area 不是文本)", and the third gives one ending in "(第 3 行: score 不是 32 位整数)". If the first row has 18446744073709551615 instead, the present loop stores -1, while the new one drops the row and names position 1.

The signature and the outer results stay as they are. A missing "data" still gives no list, and an array whose rows are all bad still gives an empty one. The game hands the result of RankRowsOf straight to a callback, so that code needs no change. The only new include is <cmath> for std::trunc. The comment at the top of the file should also state the rule for scores, since it already explains how strict the two directions are.

A test should pin down that 5.0 and 1e3 are kept as 5 and 1000, that -0.0 gives 0, and that 2147483647.0 is kept while 2147483648.0 is dropped. It should also check that 18446744073709551615, 3000000000, 2.5 and "7" each drop their row with exactly one error line. For the log, LogCapture can confirm the position and the fault for a bad row that follows a good one, which also guards the counting. The existing ranking tests probably look at the kept rows and the number of error lines, and neither changes for the inputs that the present comment names.

@@ -3,7 +3,8 @@
  * Members() is the one table that both ToJson and FromJson walk, so a field listed there is
  * written, required and checked alike. The two directions differ in strictness: FromJson rejects
  * the whole record at the first bad member, while RankRowsOf drops single bad rows and keeps the
- * rest.
+ * rest. A ranking score is judged by its value and not by its spelling, so 5 and 5.0 are the same
+ * score; the error line of a dropped row gives its position and its first fault.
  */
 #include "core/GameUserData.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 const std::array<GameUserData::Member, 19>& GameUserData::Members() {
@@ -96,6 +98,65 @@
   return j.dump();
 }
 
+namespace {
+
+// The score as an int, whichever way the number is written: 5, 5.0 and 5e0 all give 5. Answers
+// nothing for a value that is no number, has a fraction or does not fit 32 bits. Each branch
+// compares in the type the value is stored in and converts only afterwards.
+std::optional<int> ReadScore(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    // The range test must come before the conversion, which is undefined for a double outside int.
+    if (d < INT32_MIN || d > INT32_MAX || d != std::trunc(d)) return std::nullopt;
+    return static_cast<int>(d);
+  }
+  // is_number_integer is true for unsigned values as well, so this branch must come first: read as
+  // a signed number, 18446744073709551615 would turn into -1.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  return std::nullopt;
+}
+
+// Reads one row of the ranking. On failure answers nothing and puts the first fault, worded for
+// the log, into `fault`.
+std::optional<RankData> ReadRankRow(const nlohmann::json& row, std::string_view& fault) {
+  if (!row.is_object()) {
+    fault = "不是 JSON 对象";
+    return std::nullopt;
+  }
+  const auto area = row.find("area");
+  if (area == row.end()) {
+    fault = "缺少 area";
+    return std::nullopt;
+  }
+  if (!area->is_string()) {
+    fault = "area 不是文本";
+    return std::nullopt;
+  }
+  const auto score = row.find("score");
+  if (score == row.end()) {
+    fault = "缺少 score";
+    return std::nullopt;
+  }
+  // A score of 2.5, "7" or 3000000000 drops the row.
+  const std::optional<int> points = ReadScore(*score);
+  if (!points) {
+    fault = "score 不是 32 位整数";
+    return std::nullopt;
+  }
+  return RankData{area->get<std::string>(), *points};
+}
+
+} // namespace
+
 std::optional<std::vector<RankData>> RankRowsOf(const std::string& result) {
   std::optional<std::vector<RankData>> rows;
   // With exceptions turned off, invalid JSON gives a discarded value, which fails the object test
@@ -111,16 +172,17 @@
     return rows;
   }
   rows.emplace();
+  // Counts from 1 and includes the dropped rows, so it points into the answer's own array.
+  int position = 0;
   for (const auto& e : j["data"]) {
-    // Each contains test must precede its lookup, because indexing a const object with an absent
-    // key is undefined. A score of 2.5, "7" or 3000000000 drops the row.
-    if (!e.is_object() || !e.contains("area") || !e["area"].is_string() || !e.contains("score") ||
-        !e["score"].is_number_integer() || e["score"].get<long long>() < INT32_MIN ||
-        e["score"].get<long long>() > INT32_MAX) {
-      engine::Debug::LogError("getRank: 跳过一行无效的排行数据");
+    ++position;
+    std::string_view fault;
+    auto row = ReadRankRow(e, fault);
+    if (!row) {
+      engine::Debug::LogError("getRank: 跳过一行无效的排行数据 (第 {0} 行: {1})", position, fault);
       continue;
     }
-    rows->push_back({e["area"].get<std::string>(), static_cast<int>(e["score"].get<long long>())});
+    rows->push_back(std::move(*row));
   }
   return rows;
 }
